The test of the language command checks too little. After a switch to German it looks at one menu caption, one tooltip and one message, so any other text could stay in the old language unnoticed. Please have it compare the full set of captions, messages and tooltips that the opening test covers, both before and after that switch. The German messages for a full disk and for a test file that cannot be created should be checked too. Also cover moving between languages when one file is nearly empty: its gaps must show English, never the previous language.

The test of the language command opens the window in English, chooses German and then checks three texts: the caption at position 0 of the menu bar, the tooltip of TestDrive and diskReadError. Before the switch it checks one text, "&File". The marks, the stored language and the client size are checked as well, but they say nothing about the rest of the menus. The test whose window opens in German is far more thorough and goes through the bar, several commands, two popups, three messages and three tooltips.

That leaves a gap where a mistake is most likely to be made. When a window opens, there is no earlier language whose texts could remain. When the user picks another language, every place already holds a text, and a place that the switch forgets simply keeps it. The three checked places would not reveal that.

A concrete case shows the difference. Suppose the switch to German updated everything except the tooltip of TestSize, which stayed "Size". Under the present lines the caption is "&Datei", the TestDrive tooltip is "Laufwerk" and the read error is "Lesen fehlgeschlagen.", so the test passes. With the full set compared, the entry for TestSize is expected in German, "Size" does not match it, and the comparison fails.

The remedy is to state once what the window shows in each language and to compare all of it wherever a language has been applied. I collect the texts with TextsOf, which returns 21 strings in a fixed order: five captions of the bar, six commands, the test data and zoom popups, five messages and three tooltips. ENGLISH_TEXTS and GERMAN_TEXTS hold the expected values in the same order.

The obvious alternative is to copy the individual checks from the opening test into the switching test. That would repeat a long run of literals for German and again for English, and the copies could drift apart. Another way is to compare the window after a switch with a window freshly opened in that language. That needs fewer literals, but if both paths shared the same mistake, the two sides would still agree. Literal lists catch that case, so I prefer them.

A flat list has a cost: a mismatch is reported for the whole list and not for a single named place. The test framework prints both lists, though, and with 21 short strings the differing one is easy to find. TextsOf returns the list and checks nothing itself, so a failure is reported at the line of the test that made the comparison. That matters because the same comparison is made in several tests.

Moving the opening test onto the list must not lose a check. Each caption, command, popup, message and tooltip that it compares in the two blocks I replace has an entry in GERMAN_TEXTS with the same text. The items that keep the resource's texts, such as "125%" and "A-N", are not part of what a language supplies, so their checks stay where they are. The check of the stored language stays too.

The list also gains two messages that the opening test leaves out, diskCapacityError and diskCreateFileError. GERMAN has no text for either key, while the fixture's English file gives "No room." and "Cannot create.". They are therefore two more gaps in which English must stand in. The comment above GERMAN names the absent keys that the tests rely on, so it has to name these two as well.

A switch between complete files still does not settle the harder question of where a missing text comes from. The fallback is meant to go to the English file. If a missing key instead left the place untouched, starting in English would hide it, because the old text and the correct fallback are the same string. AUTO behaves exactly like that on the way from English to German: "&Auto" is right in either case.

So I add a test that starts in German and moves to a nearly empty language. The Danish file has only FILE, as "&Filer", and TEST_NUMBER, as "Antal". The expected list is a copy of ENGLISH_TEXTS with its first and last entries replaced. For the Edit caption the window shows "&Bearbeiten" before the switch and must show "&Edit" after it. A place left untouched would still read "&Bearbeiten", and the comparison would fail.

TEST_NUMBER is chosen because GERMAN lacks it. When the test goes from Danish back to German, the TestNumber tooltip has to change from "Antal" to "Passes", the English text. That exercises the same rule in the opposite direction, with the fuller file as the one that has the gap. The last step goes to English, where every place must match ENGLISH_TEXTS. Together the three steps show that the result depends on the chosen language and not on the one before it.

With a third file present, I do not want to depend on the order in which languages are listed. The existing test can fix that order with an assertion for its two files. In the new one I look the name up in dlg.langNames and add its index to LANGUAGE_COMMAND_BASE, which is how the program defines a language command. If a name is not listed, an assertion stops the test before a meaningless command is sent. Each step also checks currentLang and the stored language, so a command that did nothing would be caught there first.

Two details of the helper deserve care. TextsOf reads the menu bar, the two popups and the three elements without checking them, as BarText does for the bar, and its comment says so; the opening test keeps its assertion on the menu bar in front of the comparison. A command that is not in the menu yields "<missing>", so that fault shows up as a mismatch and not as a crash. The German literals still have to be split after \x9F. I put parentheses around them so that the two halves clearly form one entry of the list.

I expect every check to hold with the program as it stands. The German values are those that the opening test already demands, plus two fallbacks by the same rule, and the English values are the texts of the fixture's own file. The one assumption is that a switch sets all these places again in the way that opening does, which is probably so, since three of them are already checked after a switch. If it were not so, the new comparison would have found a real defect.

@@ -12,8 +12,9 @@
 
 using ApplyLanguageTest = LanguageWindowTest;
 
-// AUTO, DISK_WRITE_ERROR, STOP_BENCHMARK and TEST_NUMBER are absent, and the tests use these gaps
-// to see the English file stand in. The literals are split after \x9F because a following "e"
+// AUTO, DISK_CAPACITY_ERROR, DISK_CREATE_FILE_ERROR, DISK_WRITE_ERROR, STOP_BENCHMARK and
+// TEST_NUMBER are absent, and the tests use these gaps to see the English file stand in. The
+// literals are split after \x9F because a following "e"
 // would be read as another hex digit.
 constexpr const char* GERMAN =
     "[Language]\nLANGUAGE=Deutsch\nLOCALE_ID=0x0407\n"
@@ -31,6 +32,49 @@
   return w.menuBar->ItemAt(pos)->text;
 }
 
+// The texts that a language puts into the window, in the order of the two lists below. The menu
+// bar, the two popups and the three elements must exist, as none of them is checked.
+std::vector<std::string> TextsOf(const CQuarrimDlg& dlg, test::FakeHtmlWindow& w) {
+  std::vector<std::string> texts;
+  for (int pos = 0; pos < 5; ++pos) {
+    texts.push_back(BarText(w, pos));
+  }
+  const uint32_t commands[] = {ID_FILE_EXIT,  ID_EDIT_COPY,         ID_HELP,
+                               ID_HELP_ABOUT, ID_TEST_MODE_DEFAULT, ID_ZOOM_AUTO};
+  for (uint32_t command : commands) {
+    const platform::MenuItem* item = w.menuBar->FindCommand(command);
+    texts.push_back(item ? item->text : "<missing>");
+  }
+  texts.push_back(w.menuBar->SubMenuAt(0)->ItemAt(0)->text);
+  texts.push_back(w.menuBar->SubMenuAt(kThemeMenuPos)->ItemAt(0)->text);
+  const bench::RunTexts& run = dlg.runTexts;
+  texts.insert(texts.end(), {run.diskCapacityError, run.diskCreateFileError, run.diskWriteError,
+                             run.diskReadError, dlg.msgStopBenchmark});
+  for (const char* id : {"TestDrive", "TestSize", "TestNumber"}) {
+    texts.push_back(w.Element(id)->title);
+  }
+  return texts;
+}
+
+// What the fixture's English file gives.
+const std::vector<std::string> ENGLISH_TEXTS = {
+    "&File", "&Edit", "&Theme", "&Help", "&Language",                               // bar
+    "E&xit", "&Copy", "&Help", "&About", "&Random", "&Auto",                        // commands
+    "Test &Data", "&Zoom",                                                          // popups
+    "No room.", "Cannot create.", "Write failed.", "Read failed.", "Stop first.",  // messages
+    "Drive", "Size", "Passes"};                                                     // tooltips
+
+// What GERMAN gives, with the English file's text in each gap: the fallback works key by key, not
+// for the file as a whole. The file says only "Sprache"; the English word is added behind it and
+// carries the mnemonic. The Help command has the same text as the Help popup.
+const std::vector<std::string> GERMAN_TEXTS = {
+    "&Datei", "&Bearbeiten", "&Thema", "&Hilfe", "Sprache(&Language)",      // bar
+    "&Beenden", "&Kopieren", "&Hilfe", "\xC3\x9C&ber", "&Zufall", "&Auto",  // commands
+    "&Testdaten", ("&Vergr\xC3\xB6\xC3\x9F" "erung"),                       // popups
+    "No room.", "Cannot create.", "Write failed.",                          // messages
+    "Lesen fehlgeschlagen.", "Stop first.",                                 // messages
+    "Laufwerk", ("Gr\xC3\xB6\xC3\x9F" "e"), "Passes"};                      // tooltips
+
 // Both files are written before the dialog is built, so the language is applied while the window
 // opens and no command is needed.
 TEST_F(ApplyLanguageTest, PuttingALanguageIntoMenusMessagesAndTooltips) {
@@ -39,37 +83,12 @@
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
   ASSERT_TRUE(w.menuBar);
-  EXPECT_EQ(BarText(w, 0), "&Datei");
-  EXPECT_EQ(BarText(w, 1), "&Bearbeiten");
-  EXPECT_EQ(BarText(w, 2), "&Thema");
-  EXPECT_EQ(BarText(w, 3), "&Hilfe");
-  // The file says only "Sprache"; the English word is added behind it and carries the mnemonic.
-  EXPECT_EQ(BarText(w, 4), "Sprache(&Language)");
-  EXPECT_EQ(CommandText(w, ID_FILE_EXIT), "&Beenden");
-  EXPECT_EQ(CommandText(w, ID_EDIT_COPY), "&Kopieren");
-  EXPECT_EQ(CommandText(w, ID_HELP), "&Hilfe");  // the same text as the Help popup
-  EXPECT_EQ(CommandText(w, ID_HELP_ABOUT), "\xC3\x9C&ber");
-  EXPECT_EQ(w.menuBar->SubMenuAt(0)->ItemAt(0)->text, "&Testdaten");
-  EXPECT_EQ(CommandText(w, ID_TEST_MODE_DEFAULT), "&Zufall");
-  EXPECT_EQ(w.menuBar->SubMenuAt(2)->ItemAt(0)->text,
-            "&Vergr\xC3\xB6\xC3\x9F"
-            "erung");
-  EXPECT_EQ(CommandText(w, ID_ZOOM_AUTO), "&Auto");  // missing in German: English
+  EXPECT_EQ(TextsOf(dlg, w), GERMAN_TEXTS);
   // Items that keep the resource's texts in every language.
   EXPECT_EQ(CommandText(w, ID_TEST_MODE_ALL00), "All 0x00 (0 Fill)");
   EXPECT_EQ(CommandText(w, ID_ZOOM_125), "125%");
   EXPECT_EQ(w.menuBar->SubMenuAt(4)->ItemAt(0)->text, "A-N");
 
-  EXPECT_EQ(dlg.runTexts.diskReadError, "Lesen fehlgeschlagen.");
-  // German has no text for this message, so the one from the English file is used. The fallback
-  // works key by key, not for the file as a whole.
-  EXPECT_EQ(dlg.runTexts.diskWriteError, "Write failed.");
-  EXPECT_EQ(dlg.msgStopBenchmark, "Stop first.");
-  EXPECT_EQ(w.Element("TestDrive")->title, "Laufwerk");
-  EXPECT_EQ(w.Element("TestSize")->title,
-            "Gr\xC3\xB6\xC3\x9F"
-            "e");
-  EXPECT_EQ(w.Element("TestNumber")->title, "Passes");
   EXPECT_EQ(StoredLanguage(), "German");
 
   dlg.FillDriveSelect("TestDrive");  // the list built anew
@@ -233,7 +252,7 @@
   // Fixes what the command numbers mean below: the base is English, one more is German, two more
   // is past the end.
   ASSERT_EQ(dlg.langNames, (std::vector<std::string>{"English", "German"}));
-  EXPECT_EQ(BarText(w, 0), "&File");
+  EXPECT_EQ(TextsOf(dlg, w), ENGLISH_TEXTS);
   EXPECT_TRUE(Checked(w, LANGUAGE_COMMAND_BASE));
   // A size that is clearly wrong, so the check of the client size further down can only pass if
   // the command fits the window again.
@@ -241,9 +260,7 @@
 
   w.ChooseMenuCommand(LANGUAGE_COMMAND_BASE + 1);
   EXPECT_EQ(dlg.currentLang, "German");
-  EXPECT_EQ(BarText(w, 0), "&Datei");
-  EXPECT_EQ(w.Element("TestDrive")->title, "Laufwerk");
-  EXPECT_EQ(dlg.runTexts.diskReadError, "Lesen fehlgeschlagen.");
+  EXPECT_EQ(TextsOf(dlg, w), GERMAN_TEXTS);
   EXPECT_TRUE(Checked(w, LANGUAGE_COMMAND_BASE + 1));
   EXPECT_FALSE(Checked(w, LANGUAGE_COMMAND_BASE));
   EXPECT_EQ(StoredLanguage(), "German");
@@ -262,6 +279,34 @@
   // With two languages listed, an offset of 2 is the first one without an entry, and the language
   // stays as it was.
   EXPECT_EQ(dlg.currentLang, "German");
+}
+
+// A text that the chosen language lacks comes from the English file, never from the language shown
+// before. The window starts in German, because a leftover English text would look like the fallback.
+TEST_F(ApplyLanguageTest, ASwitchLeavesNoTextOfTheLanguageBefore) {
+  Lang("German", GERMAN);
+  // TEST_NUMBER is a gap of GERMAN, so the way back to German has a text to lose as well.
+  Lang("Danish", "[Menu]\nFILE=&Filer\n[Title]\nTEST_NUMBER=Antal\n");
+  Setting("[Setting]\nLanguage=German\n");
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  EXPECT_EQ(TextsOf(dlg, w), GERMAN_TEXTS);
+
+  std::vector<std::string> danishTexts = ENGLISH_TEXTS;
+  danishTexts.front() = "&Filer";
+  danishTexts.back() = "Antal";
+  const std::pair<const char*, std::vector<std::string>> steps[] = {
+      {"Danish", danishTexts}, {"German", GERMAN_TEXTS}, {"English", ENGLISH_TEXTS}};
+  for (const auto& [language, texts] : steps) {
+    // Looked up by name, so the test does not depend on the order of the list.
+    const auto listed = std::find(dlg.langNames.begin(), dlg.langNames.end(), language);
+    ASSERT_TRUE(listed != dlg.langNames.end()) << language;
+    const auto index = static_cast<uint32_t>(listed - dlg.langNames.begin());
+    w.ChooseMenuCommand(LANGUAGE_COMMAND_BASE + index);
+    EXPECT_EQ(dlg.currentLang, language);
+    EXPECT_EQ(StoredLanguage(), language);
+    EXPECT_EQ(TextsOf(dlg, w), texts) << language;
+  }
 }
 
 TEST_F(ApplyLanguageTest, AReadOnlySettingsFileKeepsTheChoiceForTheSession) {
